The loop that claims pieces in `RunPhase` and the main loop of the worker threads are both written as endless loops whose real end is a `break` or `return` in the body. Each should state its ending condition up front, with unchanged behaviour, so that this lock-free code is easier to check.

`RunPhase` runs piece 0 in a separate call, sets `mine` to 1, and then enters a `for (;;)` that claims a piece, breaks once the piece reaches `count`, and otherwise runs it. The same `doPiece` call therefore stands twice, and the starting value of `mine` is only right because of the call before it. `Work` has the same shape: a `for (;;)` opens a bare block for the lock, and the thread's only way out is a `return` inside that block.

In `RunPhase` the pieces form an ordinary sequence, so I can use an ordinary `for`: it starts at piece 0, continues while `piece < count`, and gets the next piece from the `fetch_add`. `mine` then starts at 0 and counts every piece in one place. The store still hands out 1 as the next piece, so piece 0 stays with the asking thread, and the memory order of the claim is the same. In `Work` I put the wait into a local lambda that returns whether there is a run to take part in, and loop on that. A new private member function would need a declaration in the header, which is too much for a single use.

With `count` equal to 1, the present lines run piece 0, claim 1, break, and leave `mine` at 1. The new loop runs piece 0, claims 1, fails its condition, and also leaves `mine` at 1. With `count` equal to 3 and no worker arriving in time, both run pieces 0, 1 and 2, claim 3, and end with `mine` at 3. A `count` of 0 would differ, because the present lines run piece 0 regardless, but `RunPhase` is documented for counts from 1.

The lambda must read `m_quit` while it holds the mutex. It does, because the return value is computed before `lock` is destroyed. On quitting, `seenRun` is now updated first, which has no effect because the thread then ends. A test should pin down that each piece runs exactly once for counts of 1 and more, and that the threads can still be joined after a run.

@@ -76,13 +76,9 @@
     m_done.store(0, std::memory_order_relaxed);
     // Piece 0 is this thread's.
     m_state.store(Pack(phase, count, 1), std::memory_order_release);
-    m_run.doPiece(m_run.work, phase, 0);
-    int mine = 1;
-    for (;;) {
-        const uint32_t claim = m_state.fetch_add(1, std::memory_order_acq_rel);
-        const int piece = PieceOf(claim);
-        if (piece >= count)
-            break;
+    int mine = 0;
+    for (int piece = 0; piece < count;
+         piece = PieceOf(m_state.fetch_add(1, std::memory_order_acq_rel))) {
         m_run.doPiece(m_run.work, phase, piece);
         ++mine;
     }
@@ -94,14 +90,14 @@
 void TWorkers::Work()
 {
     unsigned seenRun = 0, envRun = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [&] { return m_quit || m_runs != seenRun; });
-            if (m_quit)
-                return;
-            seenRun = m_runs;
-        }
+    // Sleeps until there is a run not seen yet; false once the thread must end.
+    const auto nextRun = [&] {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_quit || m_runs != seenRun; });
+        seenRun = m_runs;
+        return !m_quit;
+    };
+    while (nextRun()) {
         int spins = 0;
         while (m_active.load(std::memory_order_relaxed)) {
             const uint32_t state = m_state.load(std::memory_order_acquire);
